While the player's organisation is in an alliance, the client says nothing when another organisation joins or leaves it. The ended-alliance message and a newly received alliance list only change the stored entries and any visible rows, so a player has to compare rows from memory.

Show a system notice naming the organisations that became partners or stopped being partners whenever one of these two messages reveals it. Stay silent when there is nothing to compare: on the first list, without an alliance of our own, or when our own organisation or alliance id differs from before.

RevAllyEnded finds the entry of the named organisation, sets its AllyId to 0, sorts AllyList and calls RebuildAllyRows. RevAllyList empties the stored data through ClearAllyList, fills OwnAlly and AllyList from the records, then sorts and rebuilds in the same way. Neither function calls SystemNotice. RebuildAllyRows acts only when AllyListForm exists and is visible, so with the window closed a lost partner leaves no sign on the screen at all.

The information needed for a notice is already in the manager, but it is discarded. In RevAllyEnded, the old alliance id of the entry is overwritten before anything looks at it. In RevAllyList, the previous partners vanish in ClearAllyList, so the new list has nothing to be compared with. The cause is therefore one of timing: the earlier partners must be copied out before each function changes the data.

I want one comparison that serves both messages. A small helper collects copies of the entries that share a given alliance id, and a second helper names the organisations that are in one such collection but not in the other. Running it in both directions gives the organisations that joined and those that left. RevAllyEnded could instead test its single entry and build its own text, but then the wording and the duration would live in two places. With the shared comparison, it only has to collect the partners before and after the change.

The copies have to be real copies rather than pointers. AllyList is cleared and refilled by RevAllyList, and SortAllyList moves records within the vector, so a pointer taken earlier could name another organisation or nothing valid. An alliance is probably small compared with the whole list, so copying a few records per message costs very little.

Organisations are matched by OrgId and not by name, so a renamed partner does not appear as one that left and one that joined. Alliance id 0 needs its own treatment, because it means no alliance. Without that, every unallied organisation would count as a partner of an unallied player. The collecting helper therefore returns an empty result for id 0, which also keeps RevAllyEnded silent when the player's organisation has no alliance.

For the list, I compare only when OwnAlly has a non-zero AllyId and both its AllyId and its OrgId equal the values held before the clearing. On the first list the previous OwnAlly is empty, so existing partners are not announced as new. If the own organisation has moved to a different alliance, the whole set of partners differs for that reason, and a line naming all of them would mislead. The window cuts AllyList down with KeepOwnAlliance for players who do not lead the organisation. That does not disturb the comparison, since that function keeps exactly the entries of the own alliance.

Take own organisation 11 in alliance 7, with entry 12 named Pine in alliance 7 and entry 13 named Oak in alliance 0. A new list arrives with Pine at 0 and Oak at 7. Today the entries are replaced and no notice appears. With the change, the partners before are Pine and the partners after are Oak, so the player gets "Oak 已成為同盟" and then "Pine 已脫離同盟", each for 5000 milliseconds. If the ended message for 12 arrives instead of the list, Pine's id becomes 0 as it does now, and the single notice "Pine 已脫離同盟" follows.

A partner that is absent from the new list altogether is also named as having left, which agrees with the rows built from that same list. Several names are joined with a comma into one notice for each direction. One notice per organisation would be the alternative, but the notice boxes stack at most five lines, so a larger change would push out other texts. The boxes also declare a limit of 255 text bytes, and with names of at most 14 bytes a joined line has room for over a dozen of them.

ClearSpeaker is meant to run before notices that the server started, so the notice helper calls it, but only when there is something to say. The notices come after the sort and RebuildAllyRows, so the data and the rows are already current when the text appears. The stored values and their order stay as they are today, and RevAllyEnded still leaves OwnAlly.AllyId untouched. The opening comment of the source gains a mention of these notices, because it enumerates what this part of the manager covers.

A test should send two lists with the same own entry and pin both texts for the Pine and Oak case. It should also send the same list twice and expect no notice, and send a first list with partners and expect none either. For the ended message, one case should name a partner, one an organisation of another alliance, and one an unknown id, with a notice in the first case only. A further case should change the own alliance id between two lists and check that nothing is announced.

@@ -1,5 +1,6 @@
 // The alliance side of the organisation manager: the list of the server's organisations with
-// their alliance ids, the own organisation's entry, the alliance switch and the pending offer.
+// their alliance ids, the own organisation's entry, the alliance switch, the pending offer and the
+// notices of organisations that join or leave the own alliance.
 // Messages about an organisation the list does not hold change nothing: there is no name for
 // the texts and no entry to change.
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int32_t kResultMs = 6000;
 constexpr int32_t kLeaveMs = 5000;
 constexpr int32_t kSwitchMs = 4000;
+constexpr int32_t kPartnerMs = 5000;
 
 // Gives null both when the world list is not there and when the id is 0, so callers need only one
 // test for "not in the world list".
@@ -49,6 +51,42 @@
 // A hidden list form is left alone: changes arriving meanwhile alter only the manager's data.
 void RebuildAllyRows() {
   if (AllyListForm && AllyListForm->Visible) AllyListForm->RebuildRows();
+}
+
+// Copies of the entries of alliance `allyId`, which stay valid while the list changes. Id 0 gives
+// none, as it stands for no alliance.
+std::vector<TSe_OrgData> PartnersIn(const std::vector<TSe_OrgData>& list, int32_t allyId) {
+  std::vector<TSe_OrgData> partners;
+  if (allyId == 0) return partners;
+  for (const TSe_OrgData& e : list)
+    if (e.AllyId == allyId) partners.push_back(e);
+  return partners;
+}
+
+// The names of the organisations of `from` that `other` does not hold, separated by commas.
+// Compared by id, so that a renamed organisation counts as the same one.
+std::string NamesMissingIn(const std::vector<TSe_OrgData>& other,
+                           const std::vector<TSe_OrgData>& from) {
+  std::string names;
+  for (const TSe_OrgData& e : from) {
+    const bool held = std::any_of(other.begin(), other.end(),
+                                  [&e](const TSe_OrgData& x) { return x.OrgId == e.OrgId; });
+    if (held) continue;
+    if (!names.empty()) names += ", ";
+    names += e.OrgName;
+  }
+  return names;
+}
+
+// At most one notice for the partners gained and one for those lost.
+void NoticePartnerChanges(const std::vector<TSe_OrgData>& before,
+                          const std::vector<TSe_OrgData>& after) {
+  const std::string joined = NamesMissingIn(before, after);
+  const std::string left = NamesMissingIn(after, before);
+  if (joined.empty() && left.empty()) return;
+  ClearSpeaker();
+  if (!joined.empty()) SystemNotice(joined + " 已成為同盟"_b5, kPartnerMs);
+  if (!left.empty()) SystemNotice(left + " 已脫離同盟"_b5, kPartnerMs);
 }
 
 // The offer's answer, sent only while the other leader is in the world list.
@@ -273,6 +311,9 @@
 }
 
 void TCY_OrganManage::RevAllyList(const std::vector<TSe_OrgData>& records) {
+  // Copied before the clearing, for the comparison at the end.
+  const TSe_OrgData ownBefore = OwnAlly;
+  const std::vector<TSe_OrgData> partnersBefore = PartnersIn(AllyList, OwnAlly.AllyId);
   ClearAllyList();
   for (TSe_OrgData record : records) {
     if (record.LeaderName.empty()) record.LeaderName = WorldName(record.LeaderId);
@@ -287,14 +328,20 @@
   // Sorted only after the loop, because the order depends on OwnAlly, which any record may fill.
   SortAllyList();
   RebuildAllyRows();
+  // A first list, or one that brings another own alliance, has no earlier partners to compare.
+  if (OwnAlly.AllyId != 0 && OwnAlly.AllyId == ownBefore.AllyId &&
+      OwnAlly.OrgId == ownBefore.OrgId)
+    NoticePartnerChanges(partnersBefore, PartnersIn(AllyList, OwnAlly.AllyId));
 }
 
 void TCY_OrganManage::RevAllyEnded(int32_t orgId) {
   TSe_OrgData* entry = FindAllyEntry(orgId);
   if (!entry) return;
+  const std::vector<TSe_OrgData> partnersBefore = PartnersIn(AllyList, OwnAlly.AllyId);
   entry->AllyId = 0;
   SortAllyList();
   RebuildAllyRows();
+  NoticePartnerChanges(partnersBefore, PartnersIn(AllyList, OwnAlly.AllyId));
 }
 
 void TCY_OrganManage::RevAllySiegeRefusal(uint8_t code) {
